Dates written with a month name cannot be read back. When the short date format is something like dd/mmm/yyyy, dates come out as 04/Jul/2024, but reading that same text as a date fails, so a value the program has just shown is refused when it is entered again. Date text should accept the configured short or long month names, in any ASCII letter case, where the short date format puts the month, provided that format itself writes the month by name. Numeric months must keep working, and formats with a numeric month must read text exactly as they do today.

The mismatch is between the two directions of the same setting. The format language that `FormatDateTime` documents gives `mmm` and `mmmm` for month names, and `DateToStr` writes the short date format. `Scanner::Date` uses that format for the order of the parts and then reads each part with `Number`. A format can therefore produce text that its own reader has no way to accept.

With the default separators and a short date format of `dd/mmm/yyyy`, the fourth of July 2024 is written as `04/Jul/2024`. The present `Date` reads `n1` = 4 with `l1` = 2, takes the slash, and then asks `Number` for `n2`. That read starts at the `J`, finds no digit and returns false, so `Date` returns false too. The field classes write dates with `DateToStr` and parse them with `StrToDate`, so a user who retypes or pastes a displayed date gets a conversion error.

The settings already hold what the reader needs: `ShortMonthNames` and `LongMonthNames`, January first. The natural fix is a reader for one date part that returns either a number or a month taken from those arrays. `Date` keeps its structure of two or three parts in a known order, and `TryEncodeDate` still judges the final year, month and day.

I don't want names accepted under every format. With the default `m/d/yyyy`, the text `Jul/4/2024` is refused today, and other code may rely on such text being refused. So a small helper, `MonthIsNamed`, looks for a run of three or more m's in the short date format, and names are considered only when it finds one. For any other format `DatePart` returns exactly what `Number` returns, with the same value, digit count and final position.

That helper has to agree with how patterns are written. Quoted text in a pattern is literal, so m's inside quotes must not count. A two-byte character can have a second byte that looks like a letter, so the scan steps with `CharLength` instead of byte by byte. A run counts only while the letters have the same case, because the formatter treats a change of case as the start of a new token, as far as I know its counting rule.

The order of trying number and name matters more than it first appears. In some locales month names start with digits, for instance a 7 followed by a two-byte character. Reading the number first and stopping there would leave the rest of the name in front of the separator. Reading names first has the opposite danger: if the configured short names are bare digits, a day of 7 would be mistaken for July. The rule that covers both is that a name wins only when it is longer than the digits read at the same place. A bare `7` stays a number, while a 7 with a suffix is read as the name.

The same longest-match rule settles short names that are prefixes of long ones. For `04/July/2024` the short name `Jul` matches three characters, and then `July` matches four and replaces it, so the slash comes next as it should. Stopping at the first match would leave the `y` unread and fail on the separator. An empty name can never be longer than what has been read, so blank entries in the arrays are harmless.

A name must also be tied to the month's place. `DatePart` reports 0 digits for a name, which a number can never have, since `Number` fails when it reads no digit. `Date` can then check that the year and day came from digits. Without that check, `Jul/04/2024` under `dd/mmm/yyyy` would put the 7 from July into the day and the 4 into the month, and would quietly give the seventh of April. With it, `dayLen` is 0 and the text is refused.

I considered letting a name mark the month wherever it stands, since it is unambiguous. But then the remaining two numbers would need a new rule for which is the day and which is the year, and the reader currently takes all of that from the format's order. Keeping to that order is smaller and easier to predict. The year check has to come before the century window, because a `yearLen` of 0 would otherwise pass the `yearLen <= 2` test and be treated as a short year.

Under the new lines `04/Jul/2024` goes through as follows: `n1` is 4 with two digits, `n2` is 7 with zero digits, and `n3` is 2024 with four digits. The DMY case gives `y` = 2024, `m` = 7 and `d` = 4, with `yearLen` 4 and `dayLen` 2, so both checks pass and the window is skipped. The form with two parts works as well: `4/Jul` under the same format gives day 4 and month 7 in the current year. For the other two orders the month comes first in that form, so there `Jul/4` is the accepted text.

Case is folded by `SameTextAscii`, as it already is for the AM/PM markers. That makes `JUL` and `jul` equal to `Jul`, but accented letters must match as configured, which is why the request speaks of ASCII case. The comment above the two-part branch talks of two numbers and needs to say two parts, and the summary at the top of the file should mention month names. The public declaration's description of date text also speaks only of numbers, and a sentence there would be a sensible follow-up.

Tests should pin a round trip through `DateToStr` and `StrToDate` with `dd/mmm/yyyy`, plus the long name and a lower-case name. They should check that `04/07/2024` still reads as the fourth of July under that format, that `Jul/04/2024` is refused there, and that the default format still refuses `Jul/4/2024`. One case with bare digits as short month names would protect numeric input, and one with a quoted `mmm` in the format would cover the helper.

@@ -3,8 +3,8 @@
  * fraction, and a timestamp: a day number from 0001-01-01 plus milliseconds into the day. Calendar
  * math runs through DayNumberOf and DateOfDayNumber on the proleptic Gregorian calendar.
  * DateTimeFormatter walks a pattern token by token, expanding nested format strings from the
- * settings, while Scanner reads text back using the settings' separators, date order and AM/PM
- * strings. A negative value keeps its time as a magnitude subtracted from the day part.
+ * settings, while Scanner reads text back using the settings' separators, date order, month names
+ * and AM/PM strings. A negative value keeps its time as a magnitude subtracted from the day part.
  */
 #include "rtl/DateTime.h"
 
@@ -348,6 +348,27 @@
   return DateOrder::MDY;
 }
 
+// Whether a date format writes the month by name: mmm or longer, outside quoted text.
+bool MonthIsNamed(const std::string& format) {
+  char quote = 0;
+  int run = 0;
+  for (size_t i = 0; i < format.size(); i += CharLength(format, i)) {
+    const char c = format[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    // Only letters of the same case make one token, so "mMm" is three single m's.
+    if (UpperAscii(c) != 'M')
+      run = 0;
+    else
+      run = (run > 0 && format[i - 1] == c) ? run + 1 : 1;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 class Scanner {
  public:
   // Holds references to the text and settings, so it must not outlive either. pos_ only moves
@@ -377,6 +398,33 @@
     return true;
   }
 
+  // Reads one part of a date: a number or, when monthNamed is set, a month name from the settings.
+  // A name gives the month 1..12 as value and 0 as digits, which no number does.
+  bool DatePart(bool monthNamed, int& value, int& digits) {
+    Blanks();
+    const size_t start = pos_;
+    const bool number = Number(value, digits);
+    if (!monthNamed) return number;
+    // The longest match wins, so "July" is not cut to "Jul". A name must also be longer than the
+    // digits just read: names may start with digits, or be nothing but digits.
+    const std::string_view rest = std::string_view(s_).substr(start);
+    size_t best = pos_ - start;
+    bool named = false;
+    for (const auto* names : {&fs_.ShortMonthNames, &fs_.LongMonthNames}) {
+      for (size_t k = 0; k < names->size(); ++k) {
+        const std::string& name = (*names)[k];
+        if (name.size() <= best || !SameTextAscii(rest.substr(0, name.size()), name)) continue;
+        best = name.size();
+        value = static_cast<int>(k) + 1;
+        named = true;
+      }
+    }
+    if (!named) return number;
+    digits = 0;
+    pos_ = start + best;
+    return true;
+  }
+
   bool Char(char c) {
     Blanks();
     if (pos_ < s_.size() && s_[pos_] == c) {
@@ -398,22 +446,24 @@
 
   bool Date(TDateTime& out) {
     const DateOrder order = GetDateOrder(fs_.ShortDateFormat);
+    const bool named = MonthIsNamed(fs_.ShortDateFormat);
     int n1, n2, n3, l1, l2, l3;
-    int y = 0, m = 0, d = 0, yearLen = 0;
-    if (!(Number(n1, l1) && Char(fs_.DateSeparator) && Number(n2, l2))) return false;
+    int y = 0, m = 0, d = 0, yearLen = 0, dayLen = 0;
+    if (!(DatePart(named, n1, l1) && Char(fs_.DateSeparator) && DatePart(named, n2, l2))) return false;
     if (Char(fs_.DateSeparator)) {
-      if (!Number(n3, l3)) return false;
+      if (!DatePart(named, n3, l3)) return false;
       switch (order) {
         case DateOrder::MDY:
-          y = n3, yearLen = l3, m = n1, d = n2;
+          y = n3, yearLen = l3, m = n1, d = n2, dayLen = l2;
           break;
         case DateOrder::DMY:
-          y = n3, yearLen = l3, m = n2, d = n1;
+          y = n3, yearLen = l3, m = n2, d = n1, dayLen = l1;
           break;
         case DateOrder::YMD:
-          y = n1, yearLen = l1, m = n2, d = n3;
-          break;
-      }
+          y = n1, yearLen = l1, m = n2, d = n3, dayLen = l3;
+          break;
+      }
+      if (yearLen == 0) return false;  // a month name in the year's place
       // A one- or two-digit year lands in the window: with base at 1974, "30" becomes 1930, which
       // is below base and so turns into 2030, while "80" becomes 1980.
       if (yearLen <= 2) {
@@ -423,15 +473,16 @@
         if (window > 0 && y < base) y += 100;
       }
     } else {
-      // With two numbers the year is the current one; YMD formats read them as month then day,
+      // With two parts the year is the current one; YMD formats read them as month then day,
       // like MDY.
       y = CurrentYear();
       if (order == DateOrder::DMY) {
-        d = n1, m = n2;
+        d = n1, dayLen = l1, m = n2;
       } else {
-        m = n1, d = n2;
-      }
-    }
+        m = n1, d = n2, dayLen = l2;
+      }
+    }
+    if (dayLen == 0) return false;  // a month name in the day's place
     // A trailing separator, as in "3/4/", is accepted, and the trailing spaces are consumed so
     // that AtEnd can succeed.
     Char(fs_.DateSeparator);
